In the world test fixture, data events and server messages are recorded by two Lua scripts that do the same job. Each empties a global table and defines a handler that appends two arguments as joined text. The table names are then spelled again where the records are read back, so a misspelled name gives an empty text instead of an error. We want the recording rule written once, and each table name given in one place for both writing and reading. Tests must keep the same globals, handler names and recorded texts.

The fixture has two recorders, and they are copies of one idea. `recordDataEvents` runs a Lua chunk that sets `events = {}` and defines `QZDataEventDispatcher_dispatchEvent`. `recordServerMessages` runs a chunk that sets `messages = {}` and defines `onServerMessage`. Both handlers append `tostring` of the first argument, a separator and `tostring` of the second argument to the end of their table. The scripts really differ in three values: the table name, the handler name and the separator, which is a colon for events and a dot for messages.

The second weakness is the link between writing and reading. `dataEvents` calls `joinGlobal("events")` and `scriptMessages` calls `joinGlobal("messages")`, while the same names sit inside the Lua text, three times in each script. Nothing ties the literals together. If one of them drifts, `joinGlobal` finds a global that is not a table, counts its length as 0 and returns an empty text. That is an unpleasant way to fail, because an empty text is also a legitimate answer: some tests expect `dataEvents()` to equal `""`, and they would go on passing while nothing was being read.

So I describe each recording once, as a small `Recorder` value holding the table, the handler and the separator. `kDataEvents` and `kServerMessages` are the two instances. `recorderScript` turns such a value into the Lua chunk, and the reading helper, renamed `joinRecords`, takes the same value and looks up its `szTable`. Writer and reader then cannot disagree about the name, since neither of them spells it.

A lighter option is to share only the table names through two string constants. That would close the gap between writer and reader, but both copies of the append logic would remain, along with their string splicing. Another option is a single Lua function that takes the table name and installs a closure. It would leave an additional global in the script state, or need a call with arguments, and it would be harder to read than the plain chunk that exists today. Generating the same chunk from three values keeps what runs in Lua almost identical.

The parameter lists need some thought, because they are not the same now. The event handler takes `(id, arg)` and the message handler takes `(category, sub, buffer)`. The message handler never uses `buffer`, and Lua discards arguments beyond the declared parameters. One list, `(first, second)`, therefore serves both, and a caller that passes a third argument still works. I prefer this to a fourth field for parameter names, which would carry no behaviour.

Take a data event with id 20 and the argument true. The present handler evaluates `tostring(id) .. ':' .. tostring(arg)` and stores `20:true`. The generated handler evaluates `tostring(first) .. ':' .. tostring(second)` and stores `20:true` as well. For a server message with category 15, sub-id 10 and a buffer, the present handler stores `15.10`. The generated one receives the same three values, drops the buffer and also stores `15.10`. Tests that compare `scriptMessages()` with a text such as `15.10,0.13` see no difference.

The calls to `tostring` have to survive in the shared version. Joining a boolean or nil with `..` raises a Lua error, and data events do carry booleans. The present comment explaining this stands above `recordDataEvents`, although the message script follows the same rule. It belongs next to the code that builds the handler, together with the remark that every call starts with an empty table. That reset is kept, because the generated chunk still begins by assigning `{}` to the table, so recording a second time in one test forgets the earlier entries.

The separator is placed between single quotes in the Lua text, so a quote or a backslash there would break the chunk. The two values in use are harmless, and both descriptions are constants beside the builder. Escaping would be code for a case that does not exist, so a short comment on the constraint is enough.

Nothing changes for the tests that use the fixture. The four member functions keep their signatures, the globals are still called `events` and `messages`, and `recordServerMessages` still turns on `routeToScripts(true)` after running its script. The one visible trace is the text of the chunk itself, where the parameter names are now generic. That would probably surface only if `runScript` failed on it and printed the code.

No new test seems necessary. Existing expectations on `dataEvents()` and `scriptMessages()` already pin down the recorded texts, including the order of the arguments and the separators. If I were to add one, it would record twice in the same test and check that the second call leaves an empty text, since the reset is the part of the shared chunk that is easiest to lose unnoticed.

@@ -23,6 +23,37 @@
 #include "qzgame/map/GameMap.h"
 
 namespace worldtest {
+
+namespace {
+
+// One kind of recorded Lua call: the global table that holds the records, the global function that
+// fills it, and the text between the two recorded arguments. The separator goes into a
+// single-quoted Lua string, so it must not contain a quote or a backslash.
+struct Recorder {
+  const char* szTable;
+  const char* szHandler;
+  const char* szSeparator;
+};
+
+constexpr Recorder kDataEvents = {"events", "QZDataEventDispatcher_dispatchEvent", ":"};
+constexpr Recorder kServerMessages = {"messages", "onServerMessage", "."};
+
+// The Lua code that starts a recording. It sets an empty table, so earlier records are forgotten.
+// tostring is needed because joining a boolean or nil with ".." raises a Lua error. Lua drops any
+// arguments after the second.
+std::string recorderScript(const Recorder& recorder) {
+  const std::string table = recorder.szTable;
+  const std::string handler = recorder.szHandler;
+  const std::string separator = recorder.szSeparator;
+  std::string code = table + " = {}\n";
+  code += "function " + handler + "(first, second)\n";
+  code += "  " + table + "[#" + table + " + 1] = ";
+  code += "tostring(first) .. '" + separator + "' .. tostring(second)\n";
+  code += "end";
+  return code;
+}
+
+}  // namespace
 
 void WorldFixture::SetUp() {
   engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
@@ -66,21 +97,16 @@
   ASSERT_EQ(engine::LuaEngine::defaultEngine()->executeString(code.c_str()), 0) << code;
 }
 
-// Each call starts with an empty table, so earlier records are forgotten. tostring is needed
-// because joining a boolean or nil with ".." raises a Lua error.
 void WorldFixture::recordDataEvents() {
-  runScript(
-      "events = {}\n"
-      "function QZDataEventDispatcher_dispatchEvent(id, arg)\n"
-      "  events[#events + 1] = tostring(id) .. ':' .. tostring(arg)\n"
-      "end");
+  runScript(recorderScript(kDataEvents));
 }
 
 namespace {
 
-std::string joinGlobal(const char* szName) {
+// Reads back the table that the recorder's script fills.
+std::string joinRecords(const Recorder& recorder) {
   lua_State* L = engine::LuaEngine::defaultEngine()->getLuaStack()->getLuaState();
-  lua_getglobal(L, szName);
+  lua_getglobal(L, recorder.szTable);
   std::string out;
   // A global that is missing or not a table counts as length 0 and gives an empty text.
   int n = lua_istable(L, -1) ? int(lua_objlen(L, -1)) : 0;
@@ -99,20 +125,16 @@
 }  // namespace
 
 std::string WorldFixture::dataEvents() {
-  return joinGlobal("events");
+  return joinRecords(kDataEvents);
 }
 
 void WorldFixture::recordServerMessages() {
-  runScript(
-      "messages = {}\n"
-      "function onServerMessage(category, sub, buffer)\n"
-      "  messages[#messages + 1] = tostring(category) .. '.' .. tostring(sub)\n"
-      "end");
+  runScript(recorderScript(kServerMessages));
   m_pApp->routeToScripts(true);
 }
 
 std::string WorldFixture::scriptMessages() {
-  return joinGlobal("messages");
+  return joinRecords(kServerMessages);
 }
 
 void WorldFixture::engineFrame(uint32_t ms) {
